The oscillator chain comb test only checks the left channel, so a full chain that went wrong in the right channel alone would still pass. Compare both channels of the full-chain and shortcut renders, sample for sample, and have a failure say which channel differs.

The render lambda collects what `rig.render` returns for a stretch of 1500 samples and a glide of 4000, and `VoiceRig::render` returns channel 0. The rig keeps channel 1 in `lastRight`, but the test never reads it. The comparison therefore covers 5500 left samples per render. A fault in how the full chain feeds the right side would go unnoticed, although the voice renders in stereo and the test is meant to show that both paths give the same samples.

`lastRight` is cleared at the start of every `render` call, so it has to be copied after the first stretch and extended after the glide. Reading it once at the end would give only the last 4000 samples. I return the two channels as a `std::pair` and unpack them with structured bindings, which needs `<utility>`. The rig also has `renderBothInto`, but it appends left then right for each stretch to a single vector. A failing index would then no longer be a time position, and the peak check would accept a note heard only on the right. With separate vectors, `reference` is still the left channel and the requirement that its peak exceeds 0.05 keeps its meaning.

Suppose that at sample 100 both renders give 0.2 on the left, while the right gives 0.2 with the shortcuts and 0.19 without them. The present test compares 0.2 with 0.2 and passes. With the right channel included, it fails at that sample and the message reads "right, sample 100". If the left differs instead, the test fails as it does today, except that the message now says "left".

The exact comparison should hold on the right too, since `withoutShortcuts` exists so that tests can render both ways and compare. I do not add a loudness check for the right channel, because its level depends on default mix settings that would still have to be checked. Every case and both block sizes, 512 and 7, go through the same comparison, so none of them needs its own handling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -55,13 +56,15 @@
 
             rig.synth.noteOn (1, 57, 1.0f);
             auto out = rig.render (1500, blockSize);
+            auto right = rig.lastRight; // each render starts it afresh
             rig.synth.noteOn (1, 69, 1.0f);
             const auto glide = rig.render (4000, blockSize);
             out.insert (out.end(), glide.begin(), glide.end());
-            return out;
+            right.insert (right.end(), rig.lastRight.begin(), rig.lastRight.end());
+            return std::make_pair (out, right);
         };
 
-        const auto reference = render (512, true);
+        const auto [reference, referenceRight] = render (512, true);
         float peak = 0.0f;
         for (const float x : reference)
             peak = std::max (peak, std::abs (x));
@@ -69,10 +72,15 @@
 
         for (const int blockSize : { 512, 7 })
         {
-            const auto full = render (blockSize, false);
+            const auto [full, fullRight] = render (blockSize, false);
             ASSERT_EQ (full.size(), reference.size()) << c.name;
+            ASSERT_EQ (fullRight.size(), referenceRight.size()) << c.name;
             for (size_t i = 0; i < full.size(); ++i)
-                ASSERT_EQ (full[i], reference[i]) << c.name << ", blocks of " << blockSize << ", sample " << i;
+            {
+                ASSERT_EQ (full[i], reference[i]) << c.name << ", blocks of " << blockSize << ", left, sample " << i;
+                ASSERT_EQ (fullRight[i], referenceRight[i])
+                    << c.name << ", blocks of " << blockSize << ", right, sample " << i;
+            }
         }
     }
 }
